When `cDAClose` is called with a `DeleteFlag` of -1 and the engine throws, it returns 0. That is the same value a caller gets when the file has been deleted, so a program can believe a file is gone while it is still on disk. It should return -1, the engine's own code for a file that was not deleted. A plain close, and a null record, should still give 0.

The cause is that the disk-array exports each spell out their own null-record check and failure value. Please state that handling once for the whole family, with the results of the other exports unchanged.

`cDAClose` wraps its call in `guarded(int32_t{0}, ...)`, and the lambda also yields 0 when `DA` is null. The same literal therefore answers two different questions: what a caller gets without a record, and what a caller gets when the engine throws. For a plain close that is harmless, because 0 is also the normal result. For a close with deletion it is wrong.

The contract of `disk_array_close` explains why. With `remove` set it returns 0 when the named file is deleted, -1 when it is not, 0 for an empty name, and the syntax check's code for a bad name. `guarded` returns its first argument for any exception, allocation failure included. An exception during a deleting close therefore arrives at the VB caller as 0, which reads as a successful deletion.

I take an exception there to be possible, though rare. `disk_array_close` is not declared `noexcept`, and deleting by name probably builds a `std::string` from the record's `FileName` field, which can throw `std::bad_alloc`. Whether it throws in practice matters less than what the boundary promises, since the guard exists precisely to turn such an exception into the export's failure value. Here the value it turns into is a success.

Take an open record, a `DeleteFlag` of -1 and an engine that throws `std::bad_alloc`. Under the present lines the guard catches it and `cDAClose` returns 0. Under the new lines the failure value is chosen from the flag before the guard is entered, so the same call returns -1. With a `DeleteFlag` of 1 the file is only closed, because only -1 asks for deletion, and a throw gives 0 both before and after.

A null record is the other case to keep apart. `cDAClose(nullptr, -1)` gives 0 today, the comment in the function says so, and callers may rely on it. I keep that result, so the null-record value and the exception value have to be two separate arguments. One shared failure value cannot express both.

The smallest fix would be to change the first argument of `guarded` in `cDAClose` and stop there. It would work, but it would leave the arrangement that hid the mistake. Each export writes its own `DA ?` test, and those that return a value state it once for the guard and again for the null branch. When the two are meant to be equal, nothing says so, and when they should differ, as here, the difference is easy to miss.

So I put the pattern into a small template in an unnamed namespace, `with_record`. It takes the record pointer, the result for a missing record, the result for a throw, and a body that receives the record by reference. A second overload takes a single failure value for exports that deliberately give the same answer in both cases, and it forwards that value twice. `cDAClose` then stands out as the export that passes two values. The helpers are local to this source file, so the list of exports and its generated prototypes do not change.

The exports that return nothing need a variant, because `guarded` wants a result and their bodies have none. `on_record` supplies the dummy 0 in one place, so the comment that explained it above `cDAPut` moves there. Inside the body I still build the element maker with `from_variant(Value)` or `from_bytes(Element)`. That matters because both return an `ElementMaker`, a `std::function` whose construction may allocate, and it has to stay behind the guard.

`cDAGetType` has one more condition, since a null `Element` skips the read entirely. I test it before calling `on_record`, so `disk_array_get` is still not called for a null buffer. That is worth preserving, because an element access reports its offset and elapsed time into the record, and a read nobody can receive should not touch those fields. `cDAPutType` has no such test today, and I do not add one: the maker from `from_bytes` already returns false for a null pointer, which leaves the element as it was.

The remaining results keep their values. `cDACreate` gives `kCannotOpen`, which is 4, for a null record and for a throw. `cDAGet` gives an Empty Variant in both cases. The four clear functions give `kNotOpen`, which is 18. One could argue that 18 is not the best description of an exception during a clear on an open record, but nothing in these functions' codes turns it into a false success, so I leave it alone.

On the language side, the conditional inside `with_record` needs the body and the fallback to have the same type, or a clean conversion. The engine's create, open and clear functions return `int16_t`, the close returns `int32_t`, and `to_variant` returns a `VARIANT`, each matching the value passed beside it. The typed literals such as `int16_t{kNotOpen}` remain necessary, because `Result` is deduced from them and a bare enumerator would deduce the enum. Both arguments in `cDAClose` are spelled as `int32_t` for the same reason.

A test should pin `cDAClose(nullptr, -1)` and `cDAClose(nullptr, 0)` at 0, and a successful close with deletion at 0 with the file gone. The exception case needs an allocation that fails during the close, for example through a replaced `operator new` in the test program, and should expect -1 with a `DeleteFlag` of -1 and 0 otherwise. Null-record calls to the get, put and clear exports are cheap to include: Empty, no effect, and 18 respectively. A `cDAGetType` call with a null `Element` on an open record should leave its `LastOffset` as it was.

@@ -9,71 +9,88 @@
 using namespace brindle::frame;
 using namespace brindle::stores;
 
+namespace {
+
+// Runs body(record) for an export, behind the guard. `missing` is the result for a null record and
+// `failed` the result when the engine throws; they differ where one value would mislead the caller.
+template <class Result, class Body>
+Result with_record(DiskArray *DA, Result missing, Result failed, Body &&body) noexcept {
+    return guarded(failed, [&] { return DA != nullptr ? body(*DA) : missing; });
+}
+
+// The same for an export that gives one value in both cases.
+template <class Result, class Body> Result with_record(DiskArray *DA, Result failure, Body &&body) noexcept {
+    return with_record(DA, failure, failure, body);
+}
+
+// The same for an export that returns nothing; the 0 serves only as the lambda's value for guarded.
+template <class Body> void on_record(DiskArray *DA, Body &&body) noexcept {
+    guarded(0, [&] {
+        if (DA != nullptr)
+            body(*DA);
+        return 0;
+    });
+}
+
+} // namespace
+
 // A null record gets kCannotOpen, the same code as a file that will not open.
 BRINDLE_EXPORT(int16_t) cDACreate(DiskArray *DA, int16_t CreateFlag) {
-    return guarded(int16_t{kCannotOpen}, [&] {
-        if (DA == nullptr)
-            return int16_t{kCannotOpen};
+    return with_record(DA, int16_t{kCannotOpen}, [&](DiskArray &record) {
         // Any nonzero CreateFlag creates a file, deleting an old one; 0 opens an existing file.
-        return CreateFlag != 0 ? disk_array_create(*DA) : disk_array_open(*DA);
+        return CreateFlag != 0 ? disk_array_create(record) : disk_array_open(record);
     });
 }
 
 BRINDLE_EXPORT(int32_t) cDAClose(DiskArray *DA, int16_t DeleteFlag) {
     // Only a DeleteFlag of -1 deletes the file; any other value just closes it. A null record
-    // gives 0.
-    return guarded(int32_t{0}, [&] { return DA ? disk_array_close(*DA, DeleteFlag == -1) : 0; });
+    // gives 0. When the engine throws, a deleting close gives -1 (file not deleted), a plain one 0.
+    const bool delete_file = DeleteFlag == -1;
+    return with_record(DA, int32_t{0}, delete_file ? int32_t{-1} : int32_t{0},
+                       [&](DiskArray &record) { return disk_array_close(record, delete_file); });
 }
 
 BRINDLE_EXPORT(VARIANT) cDAGet(DiskArray *DA, int32_t Row, int32_t Col, int32_t Sheet) {
-    return guarded(empty_variant(), [&] { return DA ? to_variant(disk_array_get(*DA, Row, Col, Sheet)) : empty_variant(); });
+    return with_record(DA, empty_variant(),
+                       [&](DiskArray &record) { return to_variant(disk_array_get(record, Row, Col, Sheet)); });
 }
 
-// The 0 serves only as the lambda's value for guarded; the export returns nothing.
 BRINDLE_EXPORT(void) cDAPut(DiskArray *DA, int32_t Row, int32_t Col, int32_t Sheet, VARIANT *Value) {
-    guarded(0, [&] {
-        if (DA)
-            disk_array_put(*DA, Row, Col, Sheet, from_variant(Value));
-        return 0;
-    });
+    on_record(DA, [&](DiskArray &record) { disk_array_put(record, Row, Col, Sheet, from_variant(Value)); });
 }
 
 BRINDLE_EXPORT(void) cDAGetType(DiskArray *DA, int32_t Row, int32_t Col, int32_t Sheet, void *Element) {
-    guarded(0, [&] {
-        // A null Element buffer skips the read entirely.
-        if (DA && Element)
-            to_bytes(disk_array_get(*DA, Row, Col, Sheet), Element);
-        return 0;
-    });
+    // A null Element buffer skips the read entirely.
+    if (Element != nullptr)
+        on_record(DA, [&](DiskArray &record) { to_bytes(disk_array_get(record, Row, Col, Sheet), Element); });
 }
 
 BRINDLE_EXPORT(void) cDAPutType(DiskArray *DA, int32_t Row, int32_t Col, int32_t Sheet, void *Element) {
-    guarded(0, [&] {
-        if (DA)
-            disk_array_put(*DA, Row, Col, Sheet, from_bytes(Element));
-        return 0;
-    });
+    on_record(DA, [&](DiskArray &record) { disk_array_put(record, Row, Col, Sheet, from_bytes(Element)); });
 }
 
 BRINDLE_EXPORT(int16_t) cDAClear(DiskArray *DA) {
-    return guarded(int16_t{kNotOpen}, [&] { return DA ? disk_array_clear(*DA) : int16_t{kNotOpen}; });
+    return with_record(DA, int16_t{kNotOpen}, [](DiskArray &record) { return disk_array_clear(record); });
 }
 
 BRINDLE_EXPORT(int16_t) cDAClearSheet(DiskArray *DA, int32_t Sheet) {
     // The index argument is 0, and Sheet alone chooses the sheet; -1 means every sheet.
-    return guarded(int16_t{kNotOpen},
-                   [&] { return DA ? disk_array_clear_part(*DA, ClearScope::Sheet, 0, Sheet) : int16_t{kNotOpen}; });
+    return with_record(DA, int16_t{kNotOpen}, [&](DiskArray &record) {
+        return disk_array_clear_part(record, ClearScope::Sheet, 0, Sheet);
+    });
 }
 
 BRINDLE_EXPORT(int16_t) cDAClearRow(DiskArray *DA, int32_t Row, int32_t Sheet) {
     // Row is clamped to the array, and a Sheet of -1 clears that row in every sheet.
-    return guarded(int16_t{kNotOpen},
-                   [&] { return DA ? disk_array_clear_part(*DA, ClearScope::Row, Row, Sheet) : int16_t{kNotOpen}; });
+    return with_record(DA, int16_t{kNotOpen}, [&](DiskArray &record) {
+        return disk_array_clear_part(record, ClearScope::Row, Row, Sheet);
+    });
 }
 
 BRINDLE_EXPORT(int16_t) cDAClearCol(DiskArray *DA, int32_t Col, int32_t Sheet) {
-    return guarded(int16_t{kNotOpen},
-                   [&] { return DA ? disk_array_clear_part(*DA, ClearScope::Column, Col, Sheet) : int16_t{kNotOpen}; });
+    return with_record(DA, int16_t{kNotOpen}, [&](DiskArray &record) {
+        return disk_array_clear_part(record, ClearScope::Column, Col, Sheet);
+    });
 }
 
 // Sheet 1: a two-dimensional array.
